Where a TCP table gives no socket identity for a connection, the usage counter loses track of it as soon as something else about it changes. If its owner shows up later or disappears, or its socket identity appears in a later read, it is taken for a new connection and its bytes are counted again. When its end arrives, the final figures are not credited to the program that was listed as its owner. Such a connection should stay one connection through these changes, so that programs' totals are neither inflated nor credited elsewhere.

The counter knows a listed connection in one of two ways. A row with a nonzero `socketId` is looked up in `bySocket_`. A row with a `socketId` of 0 is looked up in `byEndpoints_`, under a key that holds both addresses, both ports, the family and `dwOwningPid`. The second way is the weak one, because the owner is part of the key even when the row does not know it.

The pid in a row can be 0 at one read and real at the next, and `CountRows` already expects this. It has a branch for a connection whose owner "shows only now", which reassigns the program and lets what moves from there on belong to the owner. For a row without a socket identity that branch cannot do its work. `FindListed` searches with the new pid, misses the entry stored under pid 0 and returns `kNoState`, so a fresh state is added whose `ownerKnown` is already true.

Take a connection with `socketId` 0 and pid 0 that has 1000 bytes sent at the first read of its table. The class documents that such a first figure is only the base. At the next read it has pid 42 and 1200 bytes sent. Under the present lookup the key with pid 42 is absent, a second state starts from zero, and the program of pid 42 is charged 1200 bytes. With the new lookup the row finds the state stored without an owner, which already holds 1000, and the program should be charged 200.

The opposite direction fails in the same way. A connection listed with an owner may be shown with pid 0 once it is closing, and the present key then misses again. If that row still carries figures, they probably end up under the system's entry after the grace period for ownerless connections, on top of what the owner was already charged.

Ends have a similar gap. `EndedConnection` looks only in `bySocket_`, so an end never meets a connection that was listed without its identity. Suppose a row with `socketId` 0 and pid 42 carried no traffic, and then an end with `socketId` 7 reports 500 bytes sent. Today a new state is created without an owner, and `ListenerProgram` picks the program, which may well be the unassigned one. If the row had already shown 400 bytes, those 400 stay with the owner and the full 500 are counted as well, 900 in all. With the endpoint lookup the end finds the state of pid 42, and only what exceeds the counted figure is added to that program.

I keep the owner in the key and store each endpoint-known connection twice: once under its owner and once with pid 0. The entry with pid 0 means the connection most recently added on those endpoints, which is what an ownerless row or an end can ask for. Dropping the pid from the key altogether would be shorter, but the owner is a documented part of what tells these connections apart, and two known owners on the same endpoints must remain two connections. So a row with a pid accepts the entry with pid 0 only while that state's `ownerKnown` is false.

A looser key brings the risk of joining two different connections that use the same ports one after the other. `FitsKnown` guards the uncertain matches. It refuses a state already listed in the running refresh, because one read shows a connection once. It refuses a state that carries an identity when the row carries a different one. It also refuses a row whose known figures are below those already counted, since the byte counts of one connection do not fall. A refused row gets a new state, as it does now.

When the row has no identity and its owner matches the stored entry exactly, I do not apply the test on falling figures. The present code returns that state without looking at the figures, and I leave that decision alone. The only new condition there is `IsLaterConnection`, which is needed because a state found by its endpoints can now be marked as ended.

That condition matters for port reuse. Once an end is tied to an endpoint-known state, the state stays under its endpoints so that a TIME_WAIT row still finds it and does not start a new count. But if the same endpoints then appear in SYN_SENT, SYN_RCVD or ESTABLISHED, the row cannot belong to the ended connection, and joining it would leave its traffic uncounted. Only those three states separate the two, because a finished socket can still be listed in a closing state.

A row may also gain its identity between two reads, for instance if the table comes from a different source the second time. `FindListed` therefore tries the endpoints after `bySocket_` misses, and `CountRows` stores the identity on the state and in `bySocket_`. From then on the faster route works, including the walk along the previous read's order, which must stay restricted to rows with a nonzero `socketId`, because 0 would match any state without an identity.

For an end I do not compare figures. A listing gives acknowledged bytes while an end gives data bytes sent, and I would rather not depend on the two agreeing to the last byte once a FIN is acknowledged. It is enough that the state has no identity yet, since the first end on the endpoints claims it and a second one then finds it taken. The remaining risk is a dropped end followed by a short connection on the same ports, which is rare, and the other choice would risk counting a connection twice.

Addresses need a common form for this. The endpoint key currently holds an IPv4 address as four raw bytes at the front of the array, while an end gives it in mapped form. Building the key with `MappedForm` makes both comparable without depending on byte order, and the `ipv6` flag still separates the families. An end with a mapped address may belong to an IPv4 row or to an IPv6 socket carrying an IPv4 connection, so both values of the flag are tried.

Forgetting has to change with the double registration. `ForgetGone` currently sweeps `byEndpoints_` only when a state without an identity goes. A state can now stand in both maps, and a leftover endpoint entry would point at a slot that `freeStates_` hands to another connection. So any forgotten state triggers the sweep, and where every row has an identity the map is empty and the sweep costs almost nothing. `IndexAt` likewise returns early on an empty map, so an end that was never listed pays for no extra hashing there.

Tests should pin down both example sequences with their totals: 200 bytes and not 1200 for the late owner, and 500 bytes under the listed owner when the end brings the identity. I would add the reverse owner change, an identity that appears at a later read, an IPv4 connection listed in the IPv6 table, and a TIME_WAIT row after an end that adds nothing. The guards need their own cases: another known owner on the same endpoints, a new ESTABLISHED row after an end, and an ownerless row with lower figures should each count separately. One case should also let a connection that stands in both maps be forgotten and then check that a new one on its endpoints starts clean.

@@ -64,11 +64,54 @@
            state == kTcpStateTimeWait;
 }
 
+bool IsOpeningOrOpen(std::uint32_t state) {
+    return state == kTcpStateSynSent || state == kTcpStateSynRcvd || state == kTcpStateEstablished;
+}
+
+// Whether a row on an ended connection's endpoints shows a connection opened after it: an ended
+// one may still be listed while it closes, but not as opening or open.
+template <typename State, typename Row>
+bool IsLaterConnection(const State& known, const Row& row) {
+    return known.ended && IsOpeningOrOpen(row.dwState);
+}
+
+// Whether a row can show a connection known by its endpoints where only one of the two tells
+// the owner or the socket's identity. One read lists a connection once, and the figures of one
+// connection never fall.
+template <typename State, typename Row>
+bool FitsKnown(const State& known, const Row& row, std::uint64_t refresh) {
+    if (IsLaterConnection(known, row) || known.lastSeen == refresh) {
+        return false;
+    }
+    if (row.socketId != 0 && known.socketId != 0) {
+        return false;  // another socket's
+    }
+    return !row.trafficKnown ||
+           (row.bytesSent >= known.sent && row.bytesReceived >= known.received);
+}
+
+// The index a map holds for a key, or kNoState. An empty map is not worth hashing the key for.
+template <typename Map, typename Key>
+std::uint32_t IndexAt(const Map& map, const Key& key) {
+    if (map.empty()) {
+        return kNoState;
+    }
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : kNoState;
+}
+
 Ipv6Bytes LocalAddressOf(const TcpEndpointRow& row) {
     return MappedForm(row.dwLocalAddr);
 }
 Ipv6Bytes LocalAddressOf(const Tcp6EndpointRow& row) {
     return row.ucLocalAddr;
+}
+
+Ipv6Bytes RemoteAddressOf(const TcpEndpointRow& row) {
+    return MappedForm(row.dwRemoteAddr);
+}
+Ipv6Bytes RemoteAddressOf(const Tcp6EndpointRow& row) {
+    return row.ucRemoteAddr;
 }
 
 }  // namespace
@@ -143,35 +186,54 @@
     key.localPort = row.dwLocalPort;
     key.remotePort = row.dwRemotePort;
     key.pid = row.dwOwningPid;
-    if constexpr (std::is_same_v<Row, Tcp6EndpointRow>) {
-        key.ipv6 = true;
-        key.localAddr = row.ucLocalAddr;
-        key.remoteAddr = row.ucRemoteAddr;
-    } else {
-        std::memcpy(key.localAddr.data(), &row.dwLocalAddr, sizeof row.dwLocalAddr);
-        std::memcpy(key.remoteAddr.data(), &row.dwRemoteAddr, sizeof row.dwRemoteAddr);
-    }
+    key.ipv6 = std::is_same_v<Row, Tcp6EndpointRow>;
+    // IPv4 addresses in their mapped form, so that an end's endpoints make the same key.
+    key.localAddr = LocalAddressOf(row);
+    key.remoteAddr = RemoteAddressOf(row);
     return key;
 }
 
 template <typename Row>
 std::uint32_t UsageCounter::FindListed(const Row& row, const std::vector<std::uint32_t>& before,
                                        std::size_t& cursor) const {
-    if (row.socketId == 0) {
-        const auto found = byEndpoints_.find(EndpointKeyOf(row));
-        return found != byEndpoints_.end() ? found->second : kNoState;
-    }
-    // A table lists its connections in the order of the read before, give or take a few:
-    // following that order finds most of them without a lookup.
-    for (std::size_t next = cursor; next < std::min(before.size(), cursor + 2); ++next) {
-        const ConnectionState& listed = states_[before[next]];
-        if (listed.live && listed.socketId == row.socketId) {
-            cursor = next + 1;
-            return before[next];
-        }
-    }
-    const auto found = bySocket_.find(row.socketId);
-    return found != bySocket_.end() ? found->second : kNoState;
+    if (row.socketId != 0) {
+        // A table lists its connections in the order of the read before, give or take a few:
+        // following that order finds most of them without a lookup.
+        for (std::size_t next = cursor; next < std::min(before.size(), cursor + 2); ++next) {
+            const ConnectionState& listed = states_[before[next]];
+            if (listed.live && listed.socketId == row.socketId) {
+                cursor = next + 1;
+                return before[next];
+            }
+        }
+        const std::uint32_t known = IndexAt(bySocket_, row.socketId);
+        if (known != kNoState) {
+            return known;
+        }
+        // It may have been listed without its identity before.
+    }
+    EndpointKey key = EndpointKeyOf(row);
+    const std::uint32_t listed = IndexAt(byEndpoints_, key);
+    if (listed != kNoState) {
+        const ConnectionState& known = states_[listed];
+        // The key without an owner also finds a connection whose owner is known.
+        const bool sameOwner = key.pid != 0 || !known.ownerKnown;
+        const bool same = row.socketId == 0 && sameOwner ? !IsLaterConnection(known, row)
+                                                         : FitsKnown(known, row, refreshes_);
+        if (same) {
+            return listed;
+        }
+    }
+    if (key.pid != 0) {
+        // Listed without its owner until now; one with another owner is another connection.
+        key.pid = 0;
+        const std::uint32_t ownerless = IndexAt(byEndpoints_, key);
+        if (ownerless != kNoState && !states_[ownerless].ownerKnown &&
+            FitsKnown(states_[ownerless], row, refreshes_)) {
+            return ownerless;
+        }
+    }
+    return kNoState;
 }
 
 template <typename Row>
@@ -206,12 +268,25 @@
             if (row.socketId != 0) {
                 bySocket_.emplace(row.socketId, index);
             } else {
-                byEndpoints_.emplace(EndpointKeyOf(row), index);
+                // Under its owner, and under none for a row or an end that does not tell it:
+                // there the latest connection on the endpoints stands.
+                EndpointKey key = EndpointKeyOf(row);
+                byEndpoints_.insert_or_assign(key, index);
+                key.pid = 0;
+                byEndpoints_.insert_or_assign(key, index);
             }
         }
         ConnectionState& connection = states_[index];
+        if (row.socketId != 0 && connection.socketId == 0) {
+            // Its identity shows only now; it stays known by its endpoints too.
+            connection.socketId = row.socketId;
+            bySocket_.emplace(row.socketId, index);
+        }
         if (!connection.ownerKnown && ownerKnown) {
             // Its owner shows only now: what it moves from here on is the owner's.
+            if (row.socketId == 0) {
+                byEndpoints_.insert_or_assign(EndpointKeyOf(row), index);
+            }
             connection.program = ProgramOfOwner(true, row.dwOwningPid);
             connection.ownerKnown = true;
         }
@@ -249,7 +324,7 @@
 
 template <typename FamilyRead>
 void UsageCounter::ForgetGone(FamilyRead familyRead) {
-    bool endpointsForgotten = false;
+    bool anyForgotten = false;
     for (std::size_t index = 0; index < states_.size(); ++index) {
         ConnectionState& state = states_[index];
         if (!state.live || state.lastSeen + kRefreshesKept > refreshes_ ||
@@ -261,11 +336,11 @@
         freeStates_.push_back(static_cast<std::uint32_t>(index));
         if (state.socketId != 0) {
             bySocket_.erase(state.socketId);
-        } else {
-            endpointsForgotten = true;
-        }
-    }
-    if (endpointsForgotten) {
+        }
+        anyForgotten = true;
+    }
+    // A connection with an identity may be known by its endpoints as well, and under two keys.
+    if (anyForgotten) {
         std::erase_if(byEndpoints_,
                       [this](const auto& entry) { return !states_[entry.second].live; });
     }
@@ -313,16 +388,31 @@
 }
 
 std::uint32_t UsageCounter::EndedConnection(const ConnectionEnd& end) {
-    const auto found = bySocket_.find(end.socketId);
-    std::uint32_t index = kNoState;
-    if (found != bySocket_.end()) {
-        index = found->second;
-    } else {
-        ConnectionState connection;
-        connection.socketId = end.socketId;
-        connection.ipv6 = !IsMapped(end.localAddr);
-        connection.firstSeen = refreshes_;
-        index = AddState(connection);
+    std::uint32_t index = IndexAt(bySocket_, end.socketId);
+    if (index == kNoState) {
+        // It may have been listed without its identity: then the latest connection on its
+        // endpoints is this one, unless that is another socket's. An IPv4 connection of an
+        // IPv6 socket is listed in the IPv6 table, so both families are looked through.
+        EndpointKey key;
+        key.localAddr = end.localAddr;
+        key.remoteAddr = end.remoteAddr;
+        key.localPort = end.localPort;
+        key.remotePort = end.remotePort;
+        for (const bool ipv6 : {false, true}) {
+            key.ipv6 = ipv6;
+            const std::uint32_t listed = IndexAt(byEndpoints_, key);
+            if (listed != kNoState && states_[listed].socketId == 0) {
+                index = listed;
+                break;
+            }
+        }
+        if (index == kNoState) {
+            ConnectionState connection;
+            connection.ipv6 = !IsMapped(end.localAddr);
+            connection.firstSeen = refreshes_;
+            index = AddState(connection);
+        }
+        states_[index].socketId = end.socketId;
         bySocket_.emplace(end.socketId, index);
     }
     ConnectionState& connection = states_[index];
@@ -333,7 +423,8 @@
         // Ended before its owner was seen: like a connection never listed.
         connection.program = ListenerProgram(end);
     }
-    // Later listings (its TIME_WAIT) add nothing; it is forgotten when they stop.
+    // Later listings that are still its own (its TIME_WAIT) add nothing; it is forgotten when
+    // they stop.
     connection.ended = true;
     connection.lastSeen = refreshes_;
     connection.lastSeenAt = now_;
